Begleitdatei looks for style sheets and DTDs only beside the program, in two fixed system folders and in the build-time folder. A user who keeps them in the personal data folder, or in a folder named by XDG_DATA_DIRS, gets no match there. Both should be searched following the XDG rules, after the program's own folders and ahead of the fixed system folders, so that installing without root rights works.

Begleitdatei builds its folder list from three sources. These are the program folder with its daten and ../share/kalvora, the fixed pair /usr/local/share/kalvora and /usr/share/kalvora, and the build-time folder when KALVORA_DATENVERZEICHNIS is defined. Nothing in that list depends on the environment, so a data folder that the user or the distribution announces through XDG_DATA_HOME or XDG_DATA_DIRS is never considered. The commands for the address book and for XML ask this function for their style sheets and DTDs, so they are the ones that miss files kept there.

As an example, take a program in /home/u/bin with HOME set to /home/u and both XDG variables unset. Today the relative entry leads to /home/u/share/kalvora, and the next candidates are the two system folders. A style sheet in /home/u/.local/share/kalvora is therefore not found unless another folder also has it. With the new list, that folder comes directly after the relative entry and the file is returned. If XDG_DATA_DIRS is /opt/x/share:lib, then /opt/x/share/kalvora is searched as well, while lib is dropped because the XDG rules ignore relative paths.

The position in the list matters more than the lookup itself. I keep the program's own folders first, because files beside the program most likely match its version. The XDG folders go before the fixed pair, because the personal folder is meant to take precedence over system-wide ones. The visible consequence is that a copy in the personal folder now wins over one in /usr/share/kalvora, unless the program's own folders already have the file. I keep the fixed pair even though it equals the XDG default for XDG_DATA_DIRS: it covers the unset variable, and it still applies when the variable names other folders. A folder that appears twice only costs a second check. If XDG_DATA_DIRS lists /usr/share before /usr/local/share, that order now decides between the two.

A few environment values need care. An empty XDG_DATA_HOME counts as unset and falls back to HOME. If HOME is empty too, no personal folder may be added, because appending /.local/share to an empty text would yield an absolute path at the root. Empty parts between colons in XDG_DATA_DIRS fail the same test for a leading slash as relative paths do. I put this into a file-local function, so the list in Begleitdatei stays readable and no header has to change. The comment that describes the search order has to name the new step.

A test should set the variables to temporary folders and use a file name that exists nowhere else. It should pin down that the personal folder wins over an XDG_DATA_DIRS folder, that the HOME fallback works, and that a relative entry is ignored. The name-day command calls Katalogordner with the program folder instead of Begleitdatei, so its search is unaffected by this change.

@@ -1,8 +1,10 @@
 // Readers of the command-line arguments and the German texts of their faults.
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "app/cli/Befehle.h"
 #include "kalender/TKalender.h"
@@ -17,9 +19,30 @@
     return ec ? std::string() : programm.parent_path().string();
 }
 
-// Folders are searched in this order: the program folder, its daten and ../share/kalvora, the two
-// system folders, then the build-time folder. The first regular file found wins, and a folder
-// whose check fails is skipped.
+// The kalvora folders below the XDG data folders: first the personal one (XDG_DATA_HOME, else
+// $HOME/.local/share), then those of XDG_DATA_DIRS in their order. An empty variable counts as
+// unset, and a path that is not absolute is ignored.
+static std::vector<std::string> XdgDatenordner() {
+    const auto umgebung = [](const char* name) {
+        const char* wert = std::getenv(name);
+        return std::string(wert ? wert : "");
+    };
+    std::vector<std::string> ordner;
+    const auto aufnehmen = [&ordner](const std::string& o) {
+        if (o.starts_with('/')) ordner.push_back(o + "/kalvora");
+    };
+    const std::string eigener = umgebung("XDG_DATA_HOME");
+    const std::string heim = umgebung("HOME");
+    if (!eigener.empty()) aufnehmen(eigener);
+    else if (!heim.empty()) aufnehmen(heim + "/.local/share");
+    std::istringstream liste(umgebung("XDG_DATA_DIRS"));
+    for (std::string o; std::getline(liste, o, ':');) aufnehmen(o);
+    return ordner;
+}
+
+// Folders are searched in this order: the program folder, its daten and ../share/kalvora, the XDG
+// data folders, the two system folders, then the build-time folder. The first regular file found
+// wins, and a folder whose check fails is skipped.
 std::string Begleitdatei(const std::string& name) {
     const std::string programm = Programmordner();
     std::vector<std::string> ordner;
@@ -28,6 +51,8 @@
         ordner.push_back(programm + "/daten");
         ordner.push_back(programm + "/../share/kalvora");
     }
+    const std::vector<std::string> xdg = XdgDatenordner();
+    ordner.insert(ordner.end(), xdg.begin(), xdg.end());
     ordner.insert(ordner.end(), {"/usr/local/share/kalvora", "/usr/share/kalvora"});
 #ifdef KALVORA_DATENVERZEICHNIS
     ordner.push_back(KALVORA_DATENVERZEICHNIS);
